When the service configuration holds a boolean that does not convert, a bad replay rate, a malformed breakpoint or a time range that ends before it begins, the error says what kind of value is wrong but not where it stands. Configurations can hold several services and many breakpoints, so the user has to search for it. These errors should also give the element's path, plus its line and file when known, and quote a refused boolean or rate. Keep the existing wording in front. Quoted text should stay on one line and be shortened when very long, including for breakpoints.

The readers refuse bad values correctly, but their messages help little once a configuration grows beyond a few elements. `boolean_or` throws only the fixed `error` string its caller passes in. The rate code throws one of three fixed texts, and the order check quotes two durations without saying which range they came from. Only the breakpoint reader quotes the offending text, and even that does not say which of many breakpoint elements is meant.

The information is already at hand when the exception is thrown. Every element keeps the line it started on and the path of its file, and `QELXMLUTILSObject_getLineNumber` and `QELXMLUTILSObject_getSourcePath` return them. Those functions come from the XML header that already provides `QELXMLUTILSObject_getText`, so the readers need no new dependency on another module. The cause is simply that the throwing code holds the element and does not use it.

I want one place that describes an element, and I split it into three small helpers. `position` gives the path of tags from the root, then the line, then the file. `excerpt` prepares a text for quoting. `refused` joins the two into a suffix for values that convert badly or lie out of bounds. Each throw then keeps its present wording and appends the suffix, so anyone who searches for the old phrase still finds it at the start of the text.

The path matters as well as the line. A line number of 0 means that the line is unknown, for example for an element built by a stylesheet, and an element parsed from a string has an empty source path. In those cases I leave the corresponding part out instead of printing a line 0 or a file without a name. The path of tags is always there, and it also tells the `enabled` child of debug mode apart from the one of the instance history switch.

The length of a message needs attention. `ServiceException` keeps at most 1,023 characters and cuts the rest, so a very long refused text placed before the position would push the position out. I therefore limit the quotation to about 80 bytes, followed by three dots. The file comes last in the position, because a source path can itself be long, and if something has to be cut, the line number should survive.

Cutting at exactly 80 bytes could split a UTF-8 character. `excerpt` only stops in front of a byte that is not a continuation byte, so a valid quotation may run a few bytes over the limit but never ends in half a character. A text of exactly 80 bytes is quoted whole, since the loop ends before it meets an 81st byte. Line breaks and tabs each become one space, which keeps the message on one line. I do not trim, because the integer conversion used for breakpoints accepts no surrounding blanks, and a blank may be the very reason for the refusal.

For a rate element with the text "fast", the message today is "Invalid value of rate" after the context. If the element has the path replay_service/playback/rate and stands on line 12 of replay.xml, the new text is "Invalid value of rate, got 'fast' (at replay_service/playback/rate, line 12, file replay.xml)". An empty element becomes recognisable too, because it reads as got ''.

For the text "2000000" the conversion succeeds and the upper bound refuses it. Today that gives "Invalid value of rate: the rate must be at most 1000000". The new text begins with exactly those words and continues with ", got '2000000'" and the position. The bounds themselves do not move: 0, negative and non-finite rates are still refused, and a rate equal to `MAX_REPLAY_RATE` is still accepted.

I considered one throwing function for every refusal, but the templates differ. The upper bound uses `QEL_LOG_ANY_ss` and the breakpoints use the numeric conversion template, and an exception exposes the name of its template through `message_id()`. Forcing everything through `QEL_LOG_ANY_s` would change that identity for no benefit. Returning a suffix leaves each throw with its own template and context.

The rate code moves into `read_rate`. With three refusals that each append a suffix, the block would dominate `get_playback_property`, which otherwise reads one child after another. The function takes the context as a parameter, so its exceptions still name `get_playback_property`.

The order check needs different treatment. `check_time_range_order` is declared in a header and is also called when tags are resolved in the sqlite metadata code, where there is a range but no element. Its signature has to stay. I put the comparison into `check_order`, which takes an element that may be null. The public function passes null and keeps its text as it is, while `get_time_range_property` passes the `range` element it has just read. A begin of 10 s with an end of 5 s then gives "time_range: begin (10 s 0 ns) is after end (5 s 0 ns)" followed by the position. Equal bounds still pass, and the check still runs only when neither bound is symbolic.

Breakpoints keep their template and their unquoted text, so "12x" still gives "numeric conversion failure: 12x", now with the position of that element after it. This is where the line helps most, because sibling breakpoints share the same path. The one visible difference inside the quotation is that line breaks become spaces and a text beyond the limit is shortened.

I leave the sample order alone. `sample_order_from_string` throws `dds::core::UnsupportedError`, and catching that here to add a position would either change the exception type or depend on how that class builds its text. The readers of clock times and durations probably raise their own errors as well, and a position for those belongs where they are thrown. The cost for valid configurations is nil, because the descriptions are built only when an exception is about to be thrown.

Tests should pin the start of each message as well as the added part, so that the old wording cannot drift. Useful cases are a bad boolean below debug mode, a rate of "fast" and one of "2000000", and a second breakpoint that is malformed while the first is fine, with the line of the second expected. A document parsed from a string should give a position without a file. A breakpoint text of several hundred characters should still end with its position, and calling `check_time_range_order` directly on a reversed range should give the text without any position.

@@ -6,6 +6,9 @@
  * until the range counts as resolved, so tags have to be resolved before the bounds are used. The
  * check that begin is not after end reads through those accessors, so it needs both bounds
  * settled.
+ *
+ * A boolean, rate or breakpoint that is refused, and a range read in the wrong order, is reported
+ * with the path of its element and, as far as they are known, the line and the file it stands in.
  */
 #include "apputils/ServiceException.hpp"
 #include "dds/core/Exception.hpp"
@@ -15,10 +18,60 @@
 #include "recorder/config/XmlService.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace qel::recording::config {
 
 namespace {
+
+// The bytes of a refused text that a message quotes. An exception message is cut after 1,023
+// characters, so a longer quotation could push out the position that follows it.
+constexpr std::size_t MAX_QUOTED_TEXT = 80;
+
+// The text as a message quotes it: on one line and shortened when it is very long. Blanks at the
+// ends stay, since they can be the reason why a text is refused.
+std::string excerpt(const char *text) {
+    std::string quoted;
+    for (const char *next = text; *next != '\0'; ++next) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which is never cut in two.
+        const bool starts_character = (static_cast<unsigned char>(*next) & 0xC0u) != 0x80u;
+        if (quoted.size() >= MAX_QUOTED_TEXT && starts_character) {
+            return quoted + "...";
+        }
+        const bool breaks_line = *next == '\n' || *next == '\r' || *next == '\t';
+        quoted += breaks_line ? ' ' : *next;
+    }
+    return quoted;
+}
+
+// Where an element stands, for the end of a message: " (at playback/rate, line 12, file a.xml)",
+// with the path starting at the root element.
+std::string position(const QELXMLUTILSObject *element) {
+    std::string path = QELXMLUTILSObject_getTagName(element);
+    for (const QELXMLUTILSObject *parent = QELXMLUTILSObject_getParent(element); parent != nullptr;
+         parent = QELXMLUTILSObject_getParent(parent)) {
+        path = std::string(QELXMLUTILSObject_getTagName(parent)) + "/" + path;
+    }
+    std::string text = " (at " + path;
+    // Line 0 stands for an unknown line.
+    const int line = QELXMLUTILSObject_getLineNumber(element);
+    if (line > 0) {
+        text += ", line " + std::to_string(line);
+    }
+    // Elements parsed from a string have no file. The file comes last because its path may be
+    // long, so that a message that is cut still holds the line.
+    const std::string source = QELXMLUTILSObject_getSourcePath(element);
+    if (!source.empty()) {
+        text += ", file " + source;
+    }
+    return text + ")";
+}
+
+// The end of a message that refuses the text of an element: the text and its position.
+std::string refused(const QELXMLUTILSObject *element) {
+    return ", got '" + excerpt(QELXMLUTILSObject_getText(element)) + "'" + position(element);
+}
 
 // `DDS_XMLHelper_str_to_boolean` of the child's text, or `fallback` without the child.
 bool boolean_or(const QELXMLUTILSObject *parent, const std::string &tag, bool fallback,
@@ -33,9 +86,56 @@
     // The error is tested before the value is used, so text that does not convert throws instead
     // of passing for false or for the fallback.
     if (xml_context.error != 0) {
-        throw apputils::ServiceException(context, &QEL_LOG_ANY_s, error);
+        throw apputils::ServiceException(context, &QEL_LOG_ANY_s,
+                                         (error + refused(element)).c_str());
     }
     return value == 1;
+}
+
+// The replay rate given by a rate element. `context` is the reader named by the exceptions.
+double read_rate(const QELXMLUTILSObject *rate, const char *context) {
+    DDS_XMLContext xml_context = DDS_XML_CONTEXT_INITIALIZER;
+    const double value = DDS_XMLHelper_str_to_double(QELXMLUTILSObject_getText(rate), &xml_context);
+    if (xml_context.error != 0) {
+        throw apputils::ServiceException(context, &QEL_LOG_ANY_s,
+                                         ("Invalid value of rate" + refused(rate)).c_str());
+    }
+    // A rate of 0 freezes the replay clock, a negative one runs it backwards.
+    if (!std::isfinite(value) || value <= 0) {
+        // NaN is caught by isfinite alone: it compares false with everything, so neither this
+        // bound nor the upper one would stop it.
+        throw apputils::ServiceException(
+            context, &QEL_LOG_ANY_s,
+            ("Invalid value of rate: the rate must be a finite number greater than 0" +
+             refused(rate))
+                .c_str());
+    }
+    // The upper limit is inclusive: a rate equal to MAX_REPLAY_RATE is accepted.
+    if (value > MAX_REPLAY_RATE) {
+        throw apputils::ServiceException(context, &QEL_LOG_ANY_ss, "Invalid value of rate: ",
+                                         (MAX_REPLAY_RATE_TEXT + refused(rate)).c_str());
+    }
+    return value;
+}
+
+// Throws when the range ends before it begins. `element` is the one the range was read from, or
+// null for a range that does not come straight from a configuration.
+void check_order(const TimeRangeProperty &range, const QELXMLUTILSObject *element) {
+    const dds::core::Duration &begin = range.begin_time();
+    const dds::core::Duration &end = range.end_time();
+    // Equal bounds pass. A begin of 10 s with an end of 5 s throws, and the text quotes both
+    // bounds.
+    if (end < begin) {
+        // A range that ends before it begins would select nothing, silently.
+        std::string text = "time_range: begin (" + std::to_string(begin.sec()) + " s " +
+                           std::to_string(begin.nanosec()) + " ns) is after end (" +
+                           std::to_string(end.sec()) + " s " + std::to_string(end.nanosec()) +
+                           " ns)";
+        if (element != nullptr) {
+            text += position(element);
+        }
+        throw apputils::ServiceException("get_time_range_property", &QEL_LOG_ANY_s, text.c_str());
+    }
 }
 
 // A bound given by a tag has no time until the tag is resolved against the recording.
@@ -66,10 +166,12 @@
     for (ElementIterator it(breakpoints_object, ELEMENT_TAG); !it.at_end(); ++it) {
         const char *text = QELXMLUTILSObject_getText(*it);
         long long timestamp = 0;
-        // The first text that is not an integer ends the reading with an exception that quotes it.
+        // The first text that is not an integer ends the reading with an exception that quotes it
+        // and tells its position, since all breakpoints of a list have the same path.
         if (!QELOsapiUtility_strtoll(text, &timestamp)) {
             throw apputils::ServiceException("get_initial_breakpoints",
-                                             &QEL_LOG_PARSER_NUMERIC_CONVERSION_FAILURE_s, text);
+                                             &QEL_LOG_PARSER_NUMERIC_CONVERSION_FAILURE_s,
+                                             (excerpt(text) + position(*it)).c_str());
         }
         breakpoints_.emplace_back(timestamp, attribute(*it, BREAKPOINT_LABEL_ATTR));
     }
@@ -125,26 +227,7 @@
     property.looping(
         boolean_or(playback, LOOPING_TAG, false, context, "Invalid value for looping attribute"));
     if (const QELXMLUTILSObject *rate = child(playback, RATE_TAG)) {
-        DDS_XMLContext xml_context = DDS_XML_CONTEXT_INITIALIZER;
-        const double value =
-            DDS_XMLHelper_str_to_double(QELXMLUTILSObject_getText(rate), &xml_context);
-        if (xml_context.error != 0) {
-            throw apputils::ServiceException(context, &QEL_LOG_ANY_s, "Invalid value of rate");
-        }
-        // A rate of 0 freezes the replay clock, a negative one runs it backwards.
-        if (!std::isfinite(value) || value <= 0) {
-            // NaN is caught by isfinite alone: it compares false with everything, so neither this
-            // bound nor the upper one would stop it.
-            throw apputils::ServiceException(
-                context, &QEL_LOG_ANY_s,
-                "Invalid value of rate: the rate must be a finite number greater than 0");
-        }
-        // The upper limit is inclusive: a rate equal to MAX_REPLAY_RATE is accepted.
-        if (value > MAX_REPLAY_RATE) {
-            throw apputils::ServiceException(context, &QEL_LOG_ANY_ss,
-                                             "Invalid value of rate: ", MAX_REPLAY_RATE_TEXT);
-        }
-        property.rate(value);
+        property.rate(read_rate(rate, context));
     }
     if (const QELXMLUTILSObject *debug = child(playback, DEBUG_MODE_TAG)) {
         property.debug_property(get_debug_property(debug));
@@ -251,24 +334,15 @@
     // The order can be checked now only if both bounds are plain times; with a symbolic one the
     // accessors would throw.
     if (!property.is_begin_time_symbolic() && !property.is_end_time_symbolic()) {
-        check_time_range_order(property);
+        check_order(property, range);
     }
     return property;
 }
 
+// For callers that hold a range without its element, such as one whose tags were just resolved:
+// the exception quotes the bounds and gives no position.
 void check_time_range_order(const TimeRangeProperty &range) {
-    const dds::core::Duration &begin = range.begin_time();
-    const dds::core::Duration &end = range.end_time();
-    // Equal bounds pass. A begin of 10 s with an end of 5 s throws, and the text quotes both
-    // bounds.
-    if (end < begin) {
-        // A range that ends before it begins would select nothing, silently.
-        const std::string text = "time_range: begin (" + std::to_string(begin.sec()) + " s " +
-                                 std::to_string(begin.nanosec()) + " ns) is after end (" +
-                                 std::to_string(end.sec()) + " s " + std::to_string(end.nanosec()) +
-                                 " ns)";
-        throw apputils::ServiceException("get_time_range_property", &QEL_LOG_ANY_s, text.c_str());
-    }
+    check_order(range, nullptr);
 }
 
 } // namespace qel::recording::config
